The write plan promises that a command's outputs are written together or not at all, but its tests check this mostly with outputs handed over as whole strings. Nothing exercises a view the caller keeps, bytes made on demand or a copied file, and a streamed text is tried neither with a refused target nor with a writer that itself fails. The tests should hold these kinds of output to the same promises: refusal before any writing, restoration after a failed replacement, clash detection. A backup must also be shown to keep the original's old content and modification time.

The tests for refused targets and for failed replacements build their plans from `add` with a `std::string`. That is only one of the ways in which `WritePlan` takes an output. It also offers `addView`, an `add` that takes a function making the bytes, `addStreamed` and `addCopy`, and it stores the content in a variant with a separate alternative for several of these. A fault in the handling of one alternative would pass through these two tests without being noticed.

The gap matters because the class exists for its all-or-nothing promise. Its header says that every target is checked before anything is written, that a failure leaves every file as it was, and that a copy keeps the modification time of its source. Each of these statements is about outputs in general, so the tests should not rest on the string form alone.

I could write a separate refusal test and a separate restoration test for each kind, but that would repeat the same setup many times. It would also miss the more interesting situation, which is several kinds in one plan with one failure among them. I prefer a fixture helper, `addOtherKinds`, that adds one output of each remaining kind to any plan. The existing scenarios then need one more call and two more comparisons each.

A parametrised suite is the other obvious choice. It would run one kind at a time and force the existing scenarios into a new shape, because each of them depends on its own mix of links, folders and missing files. The helper keeps those scenarios readable and leaves their present expectations in place, apart from the number of paths returned.

The old state should contain both situations that a rollback has to handle. `SetUp` therefore writes `view.txt` and `copy.txt` with old content and leaves `made.txt` and `streamed.txt` missing. A correct rollback gives the first two their content back and takes the other two away. `source.txt` is there only so that the copy has something to read.

To compare four files at once, `otherKinds` returns their contents in a fixed order and puts "-" where no file stands. A failing comparison then shows the state of all four names together. No content that the helper writes is "-", so a missing file cannot be confused with a present one.

In the refusal test the present plan holds `a.txt`, `new.txt` and the refused name, and the checks read "old a" and find no `new.txt`. With the other kinds placed before the refused target, the same plan must also leave `otherKinds()` at "old view", "-", "-", "old copy". This holds both when the refused name is the folder `b.txt` and when it is `c.txt`.

That test can also pin down when content is made. The header says that bytes made on demand are made when they are written, and a refusal comes before any writing. Both the function and the stream writer in the helper increment `made`, so `made` must still be 0 after the refused commits. None of these targets is an existing file without write permission, which is the case where the header allows pieces to be gathered for a comparison.

In the restoration test the replacement of `c.txt` is the one that fails, so the other kinds go in front of it, where they have probably taken their places by the time the failure strikes. After the throw the four names must read as they did at the start. The same plan is then committed again and today returns 4 paths; with four more outputs it has to return 8. The contents must then be "new view", "new made", "new streamed" and "copied". I do not assert an exact value of `made` here, because the header does not state how often a second commit asks for the bytes.

A backup deserves its own test, because `addCopy` promises more than content. I set the modification time of `a.txt` one day back and read it again from the file system before using it, so that any rounding by the file system is already in the expected value. The plan then copies `a.txt` to `a.bak` and replaces `a.txt`. Afterwards `a.bak` must hold "old a" with the old time, and `a.txt` must hold "new a". A backup that took its bytes after the replacement, or that simply got the current time, would fail this test.

For streamed outputs there is a failure that a failing replacement does not cover: the writer itself can give up after it has handed over a piece. This is a realistic case, since a writer may well read an input while it produces its text. I let it put "first\r\n" and then throw `IoError`. The expectations are that `p.txt` and an ordinary output earlier in the plan, `q.txt`, both keep their old content, and that no temporary is left. I throw `IoError` because it is the program's own type for a failed file operation.

The clash check has the same blind spot. In the lines at the end of that test, the clashing outputs are again strings. I take a plan with only the other kinds and expect no clash, which guards against a check that always answers yes. Then I keep each of the four names in turn and expect a clash every time. Each kept name is first written as a real file, so the case does not depend on how the plan treats a kept path that leads to nothing. Since `clash()` is documented as only looking, `made` must remain 0 there too.

The extra files from `SetUp` appear in the folder of every test in this fixture. Their names differ from those used in the plans I am extending, and the temporaries check looks only for the file layer's own temporary names, so the extra files should not disturb it. The view in the helper refers to a string literal, so it certainly lives until `commit()` returns, as `addView` requires.

Only `<chrono>` and `<vector>` have to be included in addition, the first for the day's offset and the second for the list of contents. The program itself needs no change, because every new expectation follows from what the header already promises. If one of them fails, that points to a real difference between the promise and the implementation for that kind of output.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "support/temp_folder.hpp"
@@ -17,7 +19,42 @@
 
 class WritePlanTest : public ::testing::Test {
   protected:
+    using Texts = std::vector<std::string>;
+
     ~WritePlanTest() override { files::failReplacementOf({}); }
+    void SetUp() override {
+        folder.write("source.txt", "copied");
+        folder.write("view.txt", "old view");
+        folder.write("copy.txt", "old copy");
+    }
+
+    // Adds an output of each kind but the whole string; two of them replace
+    // a file, two are new. `made` counts the contents made on demand.
+    void addOtherKinds(files::WritePlan& plan) {
+        plan.addView(folder / "view.txt", "new view");
+        plan.add(folder / "made.txt", [this] {
+            ++made;
+            return std::string("new made");
+        });
+        plan.addStreamed(folder / "streamed.txt", [this](const files::WritePlan::ByteSink& put) {
+            ++made;
+            put("new ");
+            put("streamed");
+        });
+        plan.addCopy(folder / "source.txt", folder / "copy.txt");
+    }
+
+    // What stands at the names of those outputs; "-" where there is no file.
+    Texts otherKinds() const {
+        Texts found;
+        for (const char* name : otherNames)
+            found.push_back(folder.has(name) ? folder.read(name) : "-");
+        return found;
+    }
+
+    static constexpr const char* otherNames[] = {"view.txt", "made.txt", "streamed.txt",
+                                                 "copy.txt"};
+    int made = 0;
     TempFolder folder;
 };
 
@@ -32,10 +69,13 @@
         files::WritePlan plan;
         plan.add(folder / "a.txt", std::string("new a"));
         plan.add(folder / "new.txt", std::string("new"));
+        addOtherKinds(plan);
         plan.add(folder / refused, std::string("x"), files::AtLink::Follow);
         EXPECT_THROW(plan.commit(), IoError);
         EXPECT_EQ(folder.read("a.txt"), "old a");
         EXPECT_FALSE(folder.has("new.txt"));
+        EXPECT_EQ(otherKinds(), (Texts{"old view", "-", "-", "old copy"}));
+        EXPECT_EQ(made, 0);
         EXPECT_EQ(testing::temporariesIn(folder.path()), std::vector<std::string>{});
     }
 }
@@ -51,20 +91,39 @@
     plan.add(folder / "a.txt", std::string("new a"));
     plan.add(folder / "link.txt", std::string("replaces the link"));
     plan.add(folder / "b.txt", std::string("new b"));
+    addOtherKinds(plan);
     plan.add(folder / "c.txt", std::string("new c"));
     EXPECT_THROW(plan.commit(), IoError);
     EXPECT_EQ(folder.read("a.txt"), "old a");
     EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
     EXPECT_FALSE(folder.has("b.txt"));
+    EXPECT_EQ(otherKinds(), (Texts{"old view", "-", "-", "old copy"}));
     EXPECT_EQ(folder.read("c.txt"), "old c");
     EXPECT_EQ(testing::temporariesIn(folder.path()), std::vector<std::string>{});
 
     files::failReplacementOf({});
-    EXPECT_EQ(plan.commit().size(), 4u);
+    EXPECT_EQ(plan.commit().size(), 8u);
     EXPECT_EQ(folder.read("a.txt"), "new a");
     EXPECT_FALSE(fs::is_symlink(folder / "link.txt"));
     EXPECT_EQ(folder.read("c.txt"), "new c");
+    EXPECT_EQ(otherKinds(), (Texts{"new view", "new made", "new streamed", "copied"}));
     EXPECT_EQ(testing::temporariesIn(folder.path()), std::vector<std::string>{});
+}
+
+// A backup in the plan that replaces its original holds the old content and
+// keeps the old modification time.
+TEST_F(WritePlanTest, ABackupKeepsTheOldContentAndItsTime) {
+    folder.write("a.txt", "old a");
+    fs::last_write_time(folder / "a.txt",
+                        fs::file_time_type::clock::now() - std::chrono::hours(24));
+    const auto oldTime = fs::last_write_time(folder / "a.txt");
+    files::WritePlan plan;
+    plan.addCopy(folder / "a.txt", folder / "a.bak");
+    plan.add(folder / "a.txt", std::string("new a"));
+    EXPECT_EQ(plan.commit().size(), 2u);
+    EXPECT_EQ(folder.read("a.bak"), "old a");
+    EXPECT_TRUE(fs::last_write_time(folder / "a.bak") == oldTime);
+    EXPECT_EQ(folder.read("a.txt"), "new a");
 }
 
 // A streamed output goes to its file piece by piece, beside the others;
@@ -90,6 +149,23 @@
     EXPECT_EQ(plan.commit().size(), 2u);
     EXPECT_EQ(folder.read("p.txt"), "first\r\nsecond\r\n");
     EXPECT_EQ(folder.read("q.txt"), "q");
+}
+
+// A writer that fails after its first piece leaves its own file and the
+// outputs before it as they were.
+TEST_F(WritePlanTest, AWriterThatFailsHalfwayReplacesNothing) {
+    folder.write("p.txt", "old p");
+    folder.write("q.txt", "old q");
+    files::WritePlan plan;
+    plan.add(folder / "q.txt", std::string("new q"));
+    plan.addStreamed(folder / "p.txt", [](const files::WritePlan::ByteSink& put) {
+        put("first\r\n");
+        throw IoError("the writer fails");
+    });
+    EXPECT_THROW(plan.commit(), IoError);
+    EXPECT_EQ(folder.read("p.txt"), "old p");
+    EXPECT_EQ(folder.read("q.txt"), "old q");
+    EXPECT_EQ(testing::temporariesIn(folder.path()), Texts{});
 }
 
 // An output reaching a kept input or another output, by whatever name, is a
@@ -124,6 +200,20 @@
     ASSERT_TRUE(twice.clash());
     EXPECT_THROW(twice.commit(), IoError);
     EXPECT_EQ(folder.read("Obcat.txt"), "catalogue");
+
+    // The other kinds of output clash alike, and looking makes no content.
+    files::WritePlan apart;
+    addOtherKinds(apart);
+    EXPECT_FALSE(apart.clash());
+    for (const char* input : otherNames) {
+        SCOPED_TRACE(input);
+        folder.write(input, "input");
+        files::WritePlan plan;
+        plan.keep(folder / input);
+        addOtherKinds(plan);
+        EXPECT_TRUE(plan.clash());
+    }
+    EXPECT_EQ(made, 0);
 }
 
 }  // namespace
